`list` serves whatever reads its output badly. If the output stops taking data, because the disk is full or the reader has gone, the command still walks the whole tree, reads every font and can return success for a list that was never fully written. On a slow disk or share the rows also sit in memory until a large piece has filled, so a long listing looks hung.

Please make `list` stop soon after its output fails and return the not-finished status, and let slowly arriving rows go out as the listing proceeds. The rows, their order and the folder messages must stay the same.

The cause of the false success is in `RowsOutput::flush()`. It calls `out_.write` and `out_.flush`, clears the buffer and never looks at the state of the stream. Once a standard stream has failed, later writes do nothing and say nothing, so every further row is silently dropped. `runListCommand` then computes its status from `complete` and `rows.allRead()`, and neither of them knows anything about the output.

The delay comes from the same class. `write` passes the buffer on only when it holds `kPiece` bytes, which is 64 KiB. Apart from that, the buffer goes out when a folder trouble is told and at the very end. That suits a warm cache, where 64 KiB fills almost at once, but it is awkward when each file has to come from a slow device.

Take 10,000 readable fonts with rows of about 150 bytes, written to a full disk. Today the buffer first reaches 65,536 bytes after 437 rows, that write fails, and the other 9,563 files are still read for nothing. If no folder was lost, the result is `kSuccess`. With the new code the header is flushed before the walk, that flush fails, and the result is `kNotFinished` without a single font being opened.

Now take the same rows on a share that yields ten files a second. Today the first rows appear after roughly 44 seconds, because 437 rows have to gather first. With a limit of 200 milliseconds on the time since the last write, a row leaves after about two more rows have come in. The bytes are identical and only the moments at which they leave differ.

For the failure I want something that ends the walk from inside a visitor callback. The contract of `walkFolders` offers exactly that: what the visitor throws ends the walk and reaches the caller with every folder closed. `inOrderParallel` makes a matching promise, since a failure of `take` stops the helpers and joins them before it returns. So `flush()` throws a small private type, `OutputLost`, and `runListCommand` catches it. I still have to check that `visitOperandFolders` lets such an exception through when the request is not recursive, though it probably does.

The alternative is a flag that `visit` tests before doing any work. That would avoid the reads, but the walk would still open and list every remaining folder, which on a large tree is a good part of the cost. The flag would also have to be tested inside the slice loop. The exception covers both levels with one mechanism.

The destructor needs care, because it calls `flush()` today and a destructor must not throw. I move the actual writing into a private `writeOut()` that returns whether the stream took the data. `flush()` turns a false result into the exception, while the destructor ignores it. The destructor still matters when something else ends the run, because the rows already held then go out as they do now. After a lost output it has nothing left to write, since `writeOut()` clears the buffer either way.

For the timing, `RowsOutput` remembers when it last wrote and answers through `due()` whether 200 milliseconds have passed. `write` asks it next to the size test. That costs one reading of the steady clock per file, which is small beside opening a font. A timer thread would be stricter, but it would need a lock around the buffer and the stream, and I do not think that is worth it here. The consequence is that rows already held stay held while the listing waits on one single very slow file.

The buffer is not the only place where work waits. `visit` reads nothing until `FolderBatch` says it is full, which takes 4,096 files or 64 folders. When the walk itself is slow, files sit unread in the batch and no flushing of rows can help. So `visit` also writes the batch when the output is due. On a fast walk this hardly ever happens and batches stay full, while on a slow one it starts at most about five smaller batches a second.

For the same reason `writeBatch` now flushes at its end, after letting its folders go. Otherwise the last rows of a batch would wait while the walk looks for more folders. This makes the separate flush in `trouble` and the one at the end of the run unnecessary, because both follow a `writeBatch` call. An empty batch still reaches that flush, so nothing held is forgotten.

`trouble` has a trap of its own. It writes the pending rows first and then tells the user about the folder. If the output is lost during that write, a plain exception would swallow the message about the unreadable folder, which is printed today. I therefore tell the trouble in the handler too and rethrow. The error stream is often still a terminal when the output is a full disk, so the message is worth keeping.

I do not print a new message for the lost output itself. For a reader that simply went away it would be noise, and the stream keeps its failed state, so the code that supplied it can examine it. Whether the tool already reports a failed output after the command returns still has to be checked, and a second message here could duplicate that one. The exit status is what scripts rely on, and it becomes correct in any case.

With the `try` in place, `runListCommand` would mix options, header, walk and status in one nested block. I put the header and the walk into `writeList`, which returns whether every folder and file was read. What remains in the command is the choice of status. Flushing the header at once means that a format with a header line shows a dead output before any folder is walked. JSON Lines has no header, so there the first real rows reveal the failure unless the stream has already failed.

Tests should pin the failure with a stream buffer that refuses everything, expecting `kNotFinished` for a folder of readable fonts. A second buffer that accepts the header and then fails should give the same status. A recursive case with an unreadable folder and a failing output should still find the folder's message on the error stream if the loss happens while that trouble's rows are being written. For a healthy stream the output must stay byte for byte as it is, with troubles in the same order. I would not test the 200 milliseconds by sleeping, since such a test is fragile.

@@ -10,6 +10,7 @@
 #include "platform/OrderedWorkPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -19,30 +20,54 @@
 
 namespace {
 
-// The rows go out through one buffer, written in large pieces.
+// Thrown once the output takes no more rows (a full disk, a reader that has gone): what is read
+// after that reaches nobody, so it ends the walk.
+struct OutputLost {};
+
+// The rows go out through one buffer, written in large pieces, and in smaller ones where the
+// rows come slowly, so that whoever reads them need not wait for a large piece to fill.
 class RowsOutput {
 public:
     explicit RowsOutput(std::ostream& out) : out_(out) {}
     RowsOutput(const RowsOutput&) = delete;
     RowsOutput& operator=(const RowsOutput&) = delete;
-    ~RowsOutput() { flush(); }
+    // Writes what is left when something else ends the run; a failure here is nobody's to catch.
+    ~RowsOutput() { (void)writeOut(); }
 
+    // Takes the rows in; throws OutputLost as flush does.
     void write(std::string_view rows) {
         buffer_ += rows;
-        if (buffer_.size() >= kPiece) {
+        if (buffer_.size() >= kPiece || due()) {
             flush();
         }
     }
+    // Writes what is held; throws OutputLost where the stream does not take it.
     void flush() {
+        if (!writeOut()) {
+            throw OutputLost{};
+        }
+    }
+    // Whether the last write is so long ago that what there is should go out.
+    bool due() const { return Clock::now() - lastWritten_ >= kLongestHeld; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPiece = std::size_t{64} << 10;
+    // Short for a person who watches, and still only a few small writes a second.
+    static constexpr Clock::duration kLongestHeld = std::chrono::milliseconds{200};
+
+    // Writes what is held and lets it go either way; whether the stream took it.
+    bool writeOut() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         out_.flush();
         buffer_.clear();
+        lastWritten_ = Clock::now();
+        return !out_.fail();
     }
 
-private:
-    static constexpr std::size_t kPiece = std::size_t{64} << 10;
     std::ostream& out_;
     std::string buffer_;
+    Clock::time_point lastWritten_ = Clock::now();
 };
 
 fontlist::FactsFormat factsFormatOf(ListFormat format) {
@@ -65,25 +90,34 @@
 
 // The rows of the folders as they come, in the walk's order: the files of a batch of folders are
 // read side by side, each opened relative to its folder, and written in order as they come (a
-// slice at a time, so that a huge folder is never held as rows); a trouble is told after the
-// rows of the folders before it.
+// slice at a time, so that a huge folder is never held as rows), all of them out before the walk
+// goes on; a trouble is told after the rows of the folders before it. Once the output is lost,
+// OutputLost stops the reads and leaves through the walk.
 class FolderRows final : public platform::FolderVisitor {
 public:
     FolderRows(const fontlist::FactsOptions& options, Console& console, RowsOutput& output)
         : options_(options), console_(console), output_(output) {}
 
     void visit(const platform::WalkedFolder& folder) override {
-        if (batch_.add(folder)) {
+        // A slow walk takes long to fill a batch: what has gathered is read when output is due.
+        if (batch_.add(folder) || output_.due()) {
             writeBatch();
         }
     }
 
     void trouble(const platform::WalkTrouble& trouble) override {
-        writeBatch();
-        output_.flush();
+        try {
+            writeBatch();
+        } catch (const OutputLost&) {
+            // Told all the same: the error stream may well have its reader still.
+            tellWalkTrouble(trouble, console_);
+            throw;
+        }
         tellWalkTrouble(trouble, console_);
     }
 
+    // Reads the files gathered so far and writes their rows out, with whatever the output still
+    // holds, so that no row waits while the walk looks for more folders.
     void writeBatch() {
         for (std::size_t from = 0; from < batch_.size(); from += kSlice) {
             platform::inOrderParallel<FileRows>(
@@ -95,6 +129,7 @@
                 });
         }
         batch_.clear();
+        output_.flush();
     }
 
     bool allRead() const noexcept { return allRead_; }
@@ -118,6 +153,21 @@
     bool allRead_ = true;
 };
 
+// Writes the header and the rows of the operand's folders; whether no folder was lost and every
+// file was read. Throws OutputLost.
+bool writeList(const Request& request, const fontlist::FactsOptions& options, Console& console,
+               RowsOutput& output) {
+    std::string header;
+    fontlist::appendFactsHeader(header, options.format);
+    output.write(header);
+    // Out at once, so that an output that takes nothing is found before any folder is walked.
+    output.flush();
+    FolderRows rows(options, console, output);
+    const bool complete = visitOperandFolders(request, rows);
+    rows.writeBatch();
+    return complete && rows.allRead();
+}
+
 } // namespace
 
 int runListCommand(const Request& request, Console& console) {
@@ -127,14 +177,12 @@
         .shown = console.outputIsTerminal ? shownOnTerminal : nullptr,
     };
     RowsOutput output(console.out);
-    std::string header;
-    fontlist::appendFactsHeader(header, options.format);
-    output.write(header);
-    FolderRows rows(options, console, output);
-    const bool complete = visitOperandFolders(request, rows);
-    rows.writeBatch();
-    output.flush();
-    return complete && rows.allRead() ? kSuccess : kNotFinished;
+    try {
+        return writeList(request, options, console, output) ? kSuccess : kNotFinished;
+    } catch (const OutputLost&) {
+        // The stream keeps its failed state, for whoever gave it to look at.
+        return kNotFinished;
+    }
 }
 
 } // namespace cli
